The POSIX platform layer calls itself the one for Linux and other POSIX systems, but it cannot be built on macOS: it uses a space reservation call and a modification time field that macOS does not have. Even if it compiled, the executable's folder would always come back as "." there, because it is looked up in /proc. Please make this file work on macOS. Growing a file in place must still claim its disk space before any old byte is overwritten, file stamps must keep nanosecond times, and the program must find its real folder. Linux behaviour must stay as it is.

The comment at the top promises Linux and other POSIX systems, but three spots rely on things that macOS does not offer. Two of them stop the build and the third compiles but gives a useless answer. I want to treat them together, because fixing only the build errors would produce a program that starts and then looks for its own files in the wrong place.

The first spot is the in-place overwrite, which calls posix_fallocate when the new text is longer than the old file. macOS does not declare that function, so the compiler rejects the line. The second is StampFile, which reads st.st_mtim. On macOS the default name of that struct stat member is st_mtimespec, although the type is the same timespec, so this line is rejected as well.

The third spot is ExecutableDir. It calls readlink on /proc/self/exe and returns "." when the result is negative. macOS has no /proc, so that branch is taken on every call. src/shell/main.cpp takes its folder from this function, and with "." the result would depend on the directory from which the user happens to start the program.

For the space reservation, the simplest way to make the code compile would be to skip the step on macOS and let the later writes extend the file. I reject that, because the comment above the call states its purpose: a full disk must leave the old text whole. Without a reservation, the writing could overwrite the old bytes and only then run out of room. A bare ftruncate to the new length is no better, since it can create a hole that owns no disk blocks.

macOS has its own request for this, fcntl with F_PREALLOCATE. With F_PEOFPOSMODE it counts from the physical end of the file, so it needs the number of additional bytes and not the total length. That is why the new helper GrowFile takes both the current size and the wanted length. F_ALLOCATEALL asks for the whole amount or nothing, which suits a step that exists to fail early.

F_PREALLOCATE reserves blocks but leaves the file's length alone, whereas posix_fallocate also extends the file. I therefore follow a successful request with ftruncate to the new length, so that GrowFile leaves a file of the same length on both systems. Take a file of 100 bytes that receives 250 bytes of text. On Linux the call is still posix_fallocate with offset 0 and length 250. On macOS the request asks for 150 bytes, and the length is then set to 250.

Some file systems, network shares probably among them, do not know the preallocation request. Treating that as a failed save would be too strict, so ENOTSUP, EINVAL and ENOTTY lead to a fallback that writes real zeros after the old end. Any other error, such as ENOSPC, is returned at once. If a file grows from 1000 to 200000 bytes this way, 199000 zeros are needed, which makes three full blocks of 65536 bytes and a last one of 2392 when no write is short.

The fallback starts at the old size, so it never touches an existing byte. It advances by the count that pwrite returns and repeats the call after EINTR. If the disk fills up halfway, the file is longer than before, but the caller already handles that: it cuts the file back to st.st_size and then reports the error number under the "write" operation. GrowFile returns the error number instead of leaving it in errno, just as posix_fallocate does, so the existing check needs only a different function name and the old size in place of the offset 0.

For the executable's folder, macOS offers _NSGetExecutablePath in mach-o/dyld.h. It takes a buffer and its size, and when the buffer is too small it fails and stores the size that is needed, including the terminator. With a path of 300 characters, the first call with 256 bytes fails and stores 301, and the second call fits. The doubling loop used for readlink is unnecessary here, because readlink never says how much room it wants.

The path from the dynamic linker is not necessarily the real one, since it can be a symbolic link or contain parts such as "./". /proc/self/exe leads to the actual file, so I pass the macOS path through FinalPath, which is declared to follow every link on the way. Suppose the program is /opt/tamsor/bin/tamsor and is started through a link in /usr/local/bin. The present lines give "." on macOS, and the new ones give /opt/tamsor/bin. If the path cannot be obtained or resolved, the answer stays ".", which platform.h documents for an unknown folder.

In StampFile, I bind a reference named written to whichever member the system has and keep one shared formula below it. A time of 2 seconds and 5 nanoseconds still becomes 2000000005 on Linux, and macOS now gets the same value. Using plain st_mtime would compile on both systems, but it holds whole seconds only. Two writes of equal size within one second could then look identical to src/shell/disk_watch.cpp, which compares files through these stamps.

I choose conditionals on __APPLE__ inside the existing functions over a second source file for macOS, because nearly everything else here is meant for all POSIX systems and a copy would drift apart. The condition is specific on purpose: a system that is neither Linux nor macOS keeps taking the same path as today. The include of mach-o/dyld.h sits under the same condition, since Linux has no such header. The opening comment also has to change, because it names /proc/self/exe as the only source of the folder.

On Linux, the preprocessor selects the same posix_fallocate arguments, the same readlink lookup and the same time member as before. The size parameter of GrowFile is unused there, so I cast it to void to avoid a warning. No declaration in platform.h changes, and no caller has to be touched. Whether the build scripts and the remaining platform sources are ready for macOS still has to be checked separately.

The tests should pin down results that hold on both systems. Replacing a hard-linked file of 100 bytes with 250 bytes should show the new text under both names, and a shorter replacement should leave no old tail. A stamp taken after setting a modification time with a fractional second should contain that fraction, as far as the file system stores it. ExecutableDir should return an absolute path to the folder of the test binary, also when the binary is started through a link. The zero-writing fallback needs a macOS volume without preallocation, so that case is probably best checked by hand.

@@ -1,11 +1,16 @@
-// The platform layer on Linux and other POSIX systems: files through descriptors, SHA-256 from
-// OpenSSL's libcrypto, the executable's folder from /proc/self/exe.
+// The platform layer on Linux, macOS and other POSIX systems: files through descriptors, SHA-256
+// from OpenSSL's libcrypto, the executable's folder from /proc/self/exe or, on macOS, from the
+// dynamic linker.
 #include <dirent.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -58,6 +63,44 @@
         fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Claims the disk space for growing an open file from `size` to `length` bytes and gives it the
+// new length; the old bytes stay as they are. Returns 0 or the error number, as posix_fallocate
+// does. After a failure the file may be longer than before, so the caller cuts it back.
+int GrowFile(int fd, off_t size, off_t length) {
+#ifdef __APPLE__
+    // macOS has no posix_fallocate. F_PREALLOCATE counts from the physical end of the file, so it
+    // is asked for the difference only: 150 bytes to get from 100 to 250. F_ALLOCATEALL means all
+    // of them or none.
+    fstore_t store{};
+    store.fst_flags = F_ALLOCATEALL;
+    store.fst_posmode = F_PEOFPOSMODE;
+    store.fst_length = length - size;
+    if (::fcntl(fd, F_PREALLOCATE, &store) == 0) {
+        // The request reserves blocks but leaves the file's length alone.
+        return ::ftruncate(fd, length) == 0 ? 0 : errno;
+    }
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+    // This file system does not know the request. Zeros written after the old end claim the room
+    // as well; a bare ftruncate could leave a hole without any blocks behind it.
+    static constexpr char kZeros[1 << 16] = {};
+    while (size < length) {
+        const auto rest = static_cast<std::size_t>(length - size);
+        const std::size_t want = rest < sizeof kZeros ? rest : sizeof kZeros;
+        const ssize_t n = ::pwrite(fd, kZeros, want, size);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        size += n;
+    }
+    return 0;
+#else
+    // posix_fallocate takes the whole range from the start and skips what is already there.
+    (void)size;
+    return ::posix_fallocate(fd, 0, length);
+#endif
 }
 
 // Writes the finished file `from` into the existing file `to` (see replaceFile).
@@ -77,7 +120,7 @@
     const auto length = static_cast<off_t>(data.size());
     if (length > st.st_size) {
         // Claim the room before overwriting anything, so a full disk leaves the old text whole.
-        if (const int err = ::posix_fallocate(fd, 0, length); err != 0) {
+        if (const int err = GrowFile(fd, st.st_size, length); err != 0) {
             (void)::ftruncate(fd, st.st_size);
             return fail("write", err);
         }
@@ -220,6 +263,21 @@
 }
 
 std::string ExecutableDir() {
+#ifdef __APPLE__
+    // macOS has no /proc, but the dynamic linker knows the path. When the buffer is too small, the
+    // call fails and stores the size it needs, terminator included, so the second call fits.
+    std::string path(256, '\0');
+    auto size = static_cast<std::uint32_t>(path.size());
+    if (::_NSGetExecutablePath(path.data(), &size) != 0) {
+        path.resize(size);
+        if (::_NSGetExecutablePath(path.data(), &size) != 0) return ".";
+    }
+    // The linker's path may be a link or contain "./", while /proc/self/exe leads to the real
+    // file, so the links are followed here. c_str() drops the unused rest of the buffer.
+    const Result<std::string> resolved = FinalPath(path.c_str());
+    if (!resolved) return ".";
+    return DirName(resolved.value());
+#else
     std::string buffer(256, '\0');
     for (;;) {
         const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -233,6 +291,7 @@
         }
         buffer.resize(buffer.size() * 2);
     }
+#endif
 }
 
 std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
@@ -375,8 +434,14 @@
     }
     FileStamp stamp;
     stamp.size = static_cast<std::uint64_t>(st.st_size);
+    // macOS keeps the same timespec under another member name.
+#ifdef __APPLE__
+    const struct timespec& written = st.st_mtimespec;
+#else
+    const struct timespec& written = st.st_mtim;
+#endif
     // Widened to 64 bits before multiplying: 2 s and 5 ns become 2000000005.
-    stamp.modified = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.modified = static_cast<std::int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     stamp.identity = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     return std::optional<FileStamp>(stamp);
 }
